On Windows, a recording whose device stops delivering samples, for example because a headset was unplugged, leaves `cli_rec_read` waiting until someone presses Ctrl-C. A command that listens unattended then hears nothing and says nothing, although the interface promises -1 and a reason when the device fails.

Recording should recover by itself when the default input can be opened again. If it stays silent through several attempts, the read should fail within about a quarter of a minute, with a reason that starts with "recording failed: ". Ctrl-C and recordings whose device keeps delivering should behave as they do now.

The wait in `cli_rec_read` has two ways out: a frame in the queue, or `g_interrupted`. It sleeps in steps of 100 ms and tests those two conditions again, without counting how long it has been doing so. When the capture stops handing frames over, neither condition becomes true, so the call does not return. The error parameter does not even have a name, and the return statement can give only 1 or 0.

That falls short of what the interface says, which is -1 with a reason in `err` when the device failed. The serve command already tests for a negative result, so the caller's side of the failure is in place, and what is missing is this side noticing it. A station that answers requests unattended is the worst case, because from outside it looks just like one that nobody is calling.

The capture layer offers no direct signal. It delivers frames through a callback and has no callback for errors. `audio_capture_is_running` looks tempting, but the `running` flag in the capture state is documented as cleared by the controlling thread to end the capture thread, so it probably stays set when a device disappears. The absence of frames is the one symptom I can rely on, and it is a clear one: a frame is 2048 samples at 44100 Hz, so a working device delivers one about every 46 ms, and it does so even in a quiet room.

I treat thirty looks of 100 ms without a frame, about three seconds, as a stalled device. That is more than sixty frame lengths, so ordinary scheduling delays do not come near it, and it leaves a slow device some time to produce its first frame. I count looks instead of comparing clock readings, because a computer that sleeps during a wait then adds a single look and not the whole time it slept. The count also starts afresh with each read, so a reader that was busy elsewhere is not mistaken for a stalled device.

Returning -1 at the first stall would satisfy the interface, but it would end a long-running command over a device change that the system may already have dealt with. The layer opens the default recording device, so stopping the capture and starting it again should pick up whatever input is the default by then. I therefore try that up to three times and give each attempt its own three seconds. The first frame ends the wait, and because the counters are local to it, a later stall gets the full set of attempts again.

The lock needs care here. The reader holds `r->lock` whenever it is not asleep in `wait_for`, and `on_frame` takes the same lock on the capture thread. No frame arrives once `audio_capture_stop` returns, so stopping presumably waits for that thread. If I stopped the capture with the lock held, a frame arriving at that moment could block both threads for good. The new code unlocks before it reopens the device and locks again afterwards. A frame that slips in between is simply queued, and the loop condition finds it.

A failed reopening leaves no capture running, which is a state a `CliRec` could not be in before. I record it in a `capturing` flag, which starting and stopping maintain, so that `cli_rec_close` does not stop a capture that is not there. Only the reading side touches the flag, so it needs no locking. `cli_rec_open` uses the same start helper and still passes on the layer's text unchanged when the first opening fails.

Take a headset that is unplugged while a built-in microphone exists. Under the present lines the queue stays empty, `wait_for` times out ten times a second, and the read does not return before Ctrl-C. Under the new lines the thirtieth empty look stops the capture and opens the default device. If that is now the microphone, its first frame arrives, `block` holds 2048 samples and the result is 0, so the caller carries on without knowing that anything happened.

Now take a machine with no other input. The present lines wait without end here too. The new lines go through four periods of thirty looks, one before the first reopening and one after each of the three, which makes about twelve seconds plus the time the openings take. The read then returns -1. If the last opening was refused, `err` is "recording failed: " followed by the layer's text. If it was accepted but no samples came, the reason is "recording failed: the sound input stopped sending samples".

Three details follow from keeping a single path through the loop. After a refused third opening the reader still waits its last three seconds in vain, which I accept in exchange for not having a second exit. Ctrl-C is tested before a stall is acted on, so an interrupt seen at that point gives 1 and not a failure. The sound missed during a stall is not replaced with silence, because the interface promises samples that were heard, and the full queue already drops frames without filling the gap.

One thing still has to be checked on real hardware, namely that `audio_capture_stop` returns promptly when its device has vanished. `cli_rec_close` already depends on that in the same situation, so the risk is not new, but the reader now meets it earlier and up to three times.

A test should stand in for the capture functions. It should pin down that a source which falls silent and delivers again after a restart gives 0 and a full block, and that one which stays silent gives -1 after exactly three restarts with the expected reason. It should also check that a refused restart passes its text on, that closing afterwards does not stop the capture a second time, and that an interrupt during a stall gives 1.

@@ -1,12 +1,14 @@
 /* Live sound on Windows through the window program's sound layer: capture
  * hands 2048-sample frames over on its own thread, so they wait in a queue
- * for the reading loop. */
+ * for the reading loop. When they stop coming, the reading loop opens the
+ * default device again, and reports a failure if that does not help. */
 #include "cli/cli_sound.h"
 #include "cli/cli.h"
 #include "audio/audio.h"
 
 #include <signal.h>
 #include <unistd.h>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -34,10 +36,21 @@
  * which the oldest go (the reader is stuck, and fresh sound matters more). */
 static const size_t QUEUE_MAX = 215;
 
+/* A working device fills a frame every 46 ms, in a quiet room too. The
+ * reader looks for one this often, and after this many looks in vain (three
+ * seconds) takes the device for stalled. */
+static const std::chrono::milliseconds REC_LOOK(100);
+static const int REC_STALL_LOOKS = 30;
+
+/* How many times in a row a stalled device is opened again before the read
+ * fails; each time it gets another three seconds. */
+static const int REC_REOPENS = 3;
+
 struct CliRec {
     std::mutex lock;
     std::condition_variable ready;
     std::deque<std::vector<float>> frames;
+    bool capturing = false; /* the layer's capture is ours to stop; not for on_frame */
 };
 
 static void on_frame(const float *frame, uint64_t count, void *user) {
@@ -48,26 +61,62 @@
     r->ready.notify_one();
 }
 
+static bool rec_start(CliRec *r, std::string *why) {
+    char text[256] = "";
+    r->capturing = audio_capture_start(on_frame, r, text, sizeof text) != 0;
+    if (!r->capturing) *why = text;
+    return r->capturing;
+}
+
+/* Never with the lock held: the capture thread may be waiting for it in
+ * on_frame, and could then not end. */
+static void rec_stop(CliRec *r) {
+    if (r->capturing) audio_capture_stop(); /* no frame arrives once it returns */
+    r->capturing = false;
+}
+
+/* Waits, holding the lock, until there is a frame or Ctrl-C came: 0; -1 with
+ * the reason in err when the device stalled and opening it again (which
+ * takes whatever is the default by then) did not bring it back. */
+static int rec_wait(CliRec *r, std::unique_lock<std::mutex> *hold, std::string *err) {
+    std::string why; /* of the last opening, empty when it worked */
+    int looks = 0, reopened = 0;
+    while (r->frames.empty() && !g_interrupted) {
+        r->ready.wait_for(*hold, REC_LOOK);
+        if (!r->frames.empty() || g_interrupted || ++looks < REC_STALL_LOOKS) continue;
+        if (reopened == REC_REOPENS) {
+            if (why.empty()) why = "the sound input stopped sending samples";
+            *err = "recording failed: " + why;
+            return -1;
+        }
+        hold->unlock();
+        rec_stop(r);
+        why.clear();
+        rec_start(r, &why);
+        hold->lock();
+        reopened++;
+        looks = 0;
+    }
+    return 0;
+}
+
 CliRec *cli_rec_open(const char *device, std::string *err) {
     if (device) {
         *err = "choosing a device is not supported on Windows (the default one is used)";
         return nullptr;
     }
     CliRec *r = new CliRec;
-    char why[256] = "";
-    if (!audio_capture_start(on_frame, r, why, sizeof why)) {
-        *err = why;
+    if (!rec_start(r, err)) {
         delete r;
         return nullptr;
     }
     return r;
 }
 
-int cli_rec_read(CliRec *r, std::vector<float> *block, std::string *) {
+int cli_rec_read(CliRec *r, std::vector<float> *block, std::string *err) {
     block->clear();
     std::unique_lock<std::mutex> hold(r->lock);
-    while (r->frames.empty() && !g_interrupted)
-        r->ready.wait_for(hold, std::chrono::milliseconds(100));
+    if (rec_wait(r, &hold, err) < 0) return -1;
     if (!r->frames.empty()) {
         block->swap(r->frames.front());
         r->frames.pop_front();
@@ -77,7 +126,7 @@
 
 void cli_rec_close(CliRec *r) {
     if (!r) return;
-    audio_capture_stop(); /* no frame arrives once it returns */
+    rec_stop(r);
     delete r;
 }
 
